A settings key that stops at the dot after its table, such as "input.bindings.", is currently treated as a declared input binding although it names no action. Such a key should count as undeclared, so that a nameless entry in a settings file is not accepted as a binding.

After the exact match fails, findConfigKey splits the key at its last dot and uses only the part before it, table, to find a wildcard entry. The part after the dot is never examined. A key without any dot returns nullptr, but a key whose last character is the dot goes on to the wildcard loop. TOML permits an empty quoted key, so an entry written as "" in the bindings table probably reaches this function as "input.bindings.".

For that input, rfind finds the dot at index 14 and table becomes "input.bindings". This is the same table that "input.bindings.jump" gives, so the present code returns the "input.bindings.*" entry for both. With the new check, dot + 1 is 15, which equals key.size(), and the result is nullptr. For "input.bindings.jump", dot + 1 is 15 while the size is 19, so the lookup continues and still finds the wildcard.

Config could instead reject empty names while it reads a file. However, what a wildcard covers is decided here, and Config already warns about undeclared keys and ignores them, so nullptr is the answer it knows how to handle. A caller will notice one difference: a nameless binding in a file is now reported as undeclared and dropped. A typed getter called with such a key would trip its assert, which is right, because no action has an empty name.

The check belongs after the npos test, because dot + 1 only means something once a dot has been found. It also covers a key that is just ".". The exact match runs before all of this and is unaffected. The comment at the top of the file describes the lookup order, so it should also state this rule. A test should pin down that "input.bindings." gives null while "input.bindings.jump" still gives the wildcard entry. It could also merge text with an empty quoted key and expect keysUnder("input.bindings") to contain no empty name.

@@ -2,8 +2,9 @@
  * A constant table pairs each settings key with the type its value must have, and two functions
  * expose it: one hands out the whole table, the other looks up a single key. A lookup tries the
  * key as written first and a wildcard entry of its table second, so an exact entry wins over a
- * wildcard. The table lives as long as the program and never changes, so the span and pointers
- * given out stay valid and need no lock.
+ * wildcard. A wildcard stands for a name, so a key that ends in a dot, with no name after it,
+ * matches no wildcard. The table lives as long as the program and never changes, so the span and
+ * pointers given out stay valid and need no lock.
  */
 #include "engine/services/config_schema.hpp"
 
@@ -76,9 +77,11 @@
   // The last dot is the split, so a wildcard covers one level below its table.
   // "input.bindings.jump" gives the table "input.bindings" and matches "input.bindings.*";
   // "input.bindings.jump.alt" gives "input.bindings.jump" and finds nothing. A key without a dot
-  // has no table to try.
+  // has no table to try. A key that ends in a dot has a table but no name below it: TOML allows
+  // an empty quoted key, and "input.bindings." names no action, so the wildcard must not take it.
   size_t dot = key.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
+  if (dot + 1 == key.size()) return nullptr;
   std::string_view table = key.substr(0, dot);
   for (const ConfigKeySpec& s : kSchema) {
     std::string_view k = s.key;
